The service screens tests check what a viewer's taps and keys do to ads, banners and the consent form, but not what `onViewerAction` reports. A recording keeps those lines, so a wrong or missing one would spoil it unnoticed. Please have the tests pin the reported line for collecting a reward, skipping an ad, tapping a standard banner and accepting the consent form. Also cover a medium rectangle banner, the order of two successive actions, a stray tap that reports nothing, and a banner tap and an ad skip with no listener set.

`ServiceScreens` has a public callback, `onViewerAction`, which is told what the viewer did as the drive line that does the same thing. Its documentation gives `ads finish`, `consent answer 3` and `ads click rect` as examples and says that a recording keeps the line. The fixture constructor only calls `SetEventsOnMainThread(true)`, so the callback stays empty and its text goes unchecked. The existing cases look at rewards, clicks, the consent status and whether the game is covered.

That leaves a gap with a concrete cost. If skipping a rewarded ad reported `ads finish` instead of `ads close`, `SkippingARewardedAdForfeitsTheReward` would still pass, because `earned` would be 0 and `AdsScreen()` would be "none". A recording made from that session would pay a reward that the player never got. The same holds for a banner tap reported under the wrong banner kind: `clicks` would be 1 and the recording would be wrong.

I let the fixture install a listener that appends each line to a vector, and the scenarios then compare that vector with the exact expected lines. The alternative is a separate set of recording tests with their own listener, but those would repeat the setup for loading an ad, waiting for the countdown and loading the consent form. The present scenarios already perform the actions, so one more check at the end of each costs little. Comparing the whole vector, rather than searching it for a line, also catches an action that is reported twice.

The expected texts come from the program's own description of the drive lines. Collecting is `ads finish` and closing early is `ads close`. A banner tap is `ads click standard` or `ads click rect`, depending on the size. For consent, the number is the status that the answer leaves. The existing test already expects `ConsentStatus::Obtained` after `Confirm()`, and that enumerator has the value 3, so the line is `consent answer 3`. I do not pin a line for the refusing answer, because the status it leaves still has to be checked.

Take the skip as an example. Under the present lines, `Back()` after 30 frames gives `earned` 0 and an ads screen of "none", and the test stops there. With the listener in place, the same input must also leave the vector equal to one element, `ads close`. For the standard banner, the tap at `r.centre()` leaves one element, `ads click standard`. I make that comparison after `view->Hide()`, so it also shows that hiding the banner from the game's side is not reported as a viewer action.

Order matters to a recording as much as wording does, so I want a case with two actions in one session. It shows a rewarded ad, skips it, shows another one, waits out `kRewardSeconds` and taps the collect button. The vector must then hold `ads close` followed by `ads finish`, and `earned` must be 1, since only the second ad was watched. Before the skip, the same case taps at {10, 1070}, which the ad swallows without acting on it. The vector must still be empty at that point, because taking a tap is not the same as doing something.

The medium rectangle needs its own case, because the present banner test only creates `AdSize::Banner()`. A `Strip` says through `standard` which of the two sizes it is, and the reported line depends on the same distinction. I anchor the view at `TopLeft`, since the default for that size is `BottomRight`, and a strip left at the default would then be noticed. I only check that its centre is in the upper left quarter of the 1920 by 1080 window. The exact pixel size and any margin belong to the layout and are not what this case is about.

Installing the listener for every test has one side effect that I have to make good. Until now the scenarios run with an empty `onViewerAction`, so they incidentally prove that calling an empty `std::function` is avoided. With the fixture's listener that proof would disappear. I therefore add a case that resets the callback to `nullptr`, taps a banner and skips an ad, and expects both to work as before. Those are two different routes, a banner tap and an overlay action. The collect button and the consent answer probably share the overlay route, so I do not repeat them there.

The vector is declared before `m_services` and `m_screens`. Members are destroyed in reverse order, so the vector outlives the object whose callback writes to it. The callback captures `this`, which is safe because the fixture owns the screens.

The existing checks stay as they are, and the new ones come after the frames that let each action take effect. The two-line comparison needs parentheses around its braced list, because the macro would otherwise split it at the comma. No production code has to change.

@@ -20,6 +20,7 @@
 protected:
     Screens() : m_services(services::SimulatedServices::Install(Eng(), Options())), m_screens(m_services.get()) {
         m_services->ads().SetEventsOnMainThread(true);
+        m_screens.onViewerAction = [this](const std::string& line) { m_viewerLines.push_back(line); };
     }
     static services::ServiceOptions Options() {
         services::ServiceOptions o;
@@ -50,6 +51,8 @@
         return std::nullopt;
     }
 
+    using Lines = std::vector<std::string>;
+    Lines m_viewerLines;  // what a recording would keep, oldest first
     std::unique_ptr<services::SimulatedServices> m_services;
     ServiceScreens m_screens;
     render::UiCanvas m_canvas = render::UiCanvas::ForWindow(1920, 1080);
@@ -69,6 +72,7 @@
     EXPECT_TRUE(m_screens.PointerUp(collect->rect.centre()));
     Frames(3);
     EXPECT_EQ(earned, 1);
+    EXPECT_EQ(m_viewerLines, Lines{"ads finish"});
     EXPECT_FALSE(m_screens.Covers());
 }
 
@@ -82,6 +86,28 @@
     EXPECT_EQ(earned, 0);
     EXPECT_FALSE(m_screens.Covers());
     EXPECT_EQ(m_services->AdsScreen(), "none");
+    EXPECT_EQ(m_viewerLines, Lines{"ads close"});
+}
+
+TEST_F(Screens, TheViewersActionsAreToldInOrder) {
+    int earned = 0;
+    auto skipped = ShowRewarded(&earned);
+    Frames(30);
+    // The ad takes a tap on nothing of its own, but that is no action.
+    EXPECT_TRUE(m_screens.PointerDown({10, 1070}));
+    EXPECT_TRUE(m_screens.PointerUp({10, 1070}));
+    EXPECT_TRUE(m_viewerLines.empty());
+    EXPECT_TRUE(m_screens.Back());
+    Frames(3);
+    auto watched = ShowRewarded(&earned);
+    Frames(static_cast<int>(ServiceScreens::kRewardSeconds / kDt) + 2);
+    const auto collect = ControlFor(ServiceScreens::Action::FinishAd);
+    ASSERT_TRUE(collect);
+    EXPECT_TRUE(m_screens.PointerDown(collect->rect.centre()));
+    EXPECT_TRUE(m_screens.PointerUp(collect->rect.centre()));
+    Frames(3);
+    EXPECT_EQ(earned, 1);  // the second ad's only
+    EXPECT_EQ(m_viewerLines, (Lines{"ads close", "ads finish"}));
 }
 
 TEST_F(Screens, WhileAnAdIsUpEveryTapIsItsOwn) {
@@ -113,6 +139,26 @@
     view->Hide();
     Frames(1);
     EXPECT_TRUE(m_screens.banners().empty());
+    EXPECT_EQ(m_viewerLines, Lines{"ads click standard"});  // hiding it was the game's doing
+}
+
+TEST_F(Screens, AMediumRectangleIsToldApartFromAStandardBanner) {
+    m_screens.SetAnchors(std::make_unique<render::BannerAnchors>(m_services->ads()));
+    auto view = m_screens.anchors()->CreateBannerView("unit-m", services::AdSize::MediumRectangle(), services::AdPosition::TopLeft);
+    int clicks = 0;
+    view->onClicked = [&clicks] { ++clicks; };
+    view->LoadAd({"test"});
+    Frames(30);
+    ASSERT_EQ(m_screens.banners().size(), 1u);
+    const ServiceScreens::Strip strip = m_screens.banners()[0];
+    EXPECT_FALSE(strip.standard);
+    EXPECT_LT(strip.rect.centre().x, 960.0f);  // top left, not the default bottom right
+    EXPECT_LT(strip.rect.centre().y, 540.0f);
+    EXPECT_TRUE(m_screens.PointerDown(strip.rect.centre()));
+    EXPECT_TRUE(m_screens.PointerUp(strip.rect.centre()));
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_viewerLines, Lines{"ads click rect"});
 }
 
 TEST_F(Screens, TheConsentFormIsADialogThatRecordsTheAnswer) {
@@ -134,6 +180,31 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(consent.Status(), services::ConsentStatus::Obtained);
     EXPECT_FALSE(m_screens.Covers());
+    EXPECT_EQ(m_viewerLines, Lines{"consent answer 3"});
+}
+
+TEST_F(Screens, TheViewersActionsWorkWithNobodyListening) {
+    m_screens.onViewerAction = nullptr;
+    m_screens.SetAnchors(std::make_unique<render::BannerAnchors>(m_services->ads()));
+    auto view = m_screens.anchors()->CreateBannerView("unit-b", services::AdSize::Banner(), services::AdPosition::Top);
+    int clicks = 0;
+    view->onClicked = [&clicks] { ++clicks; };
+    view->LoadAd({"test"});
+    Frames(30);
+    ASSERT_EQ(m_screens.banners().size(), 1u);
+    const render::Rect r = m_screens.banners()[0].rect;
+    EXPECT_TRUE(m_screens.PointerDown(r.centre()));
+    EXPECT_TRUE(m_screens.PointerUp(r.centre()));
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    int earned = 0;
+    auto ad = ShowRewarded(&earned);
+    Frames(30);
+    ASSERT_TRUE(m_screens.Covers());
+    EXPECT_TRUE(m_screens.Back());
+    Frames(3);
+    EXPECT_FALSE(m_screens.Covers());
+    EXPECT_TRUE(m_viewerLines.empty());
 }
 
 } // namespace
